Building a TransformAnimator's key tracks does far more work than the result needs. Every smoothing pass sorts the whole track again, and every pass after the first also copies it, although the new keys of a well-ordered track belong in places known beforehand. Recording one key sorts the entire track as well. This runs whenever an animator enters a scene, and tracks can reach hundreds of thousands of keys. Please make smoothing and key recording cheaper for tracks in time order. The resulting keys, their order and the smoothing-limit warning must stay as they are, also for tracks with unordered or coinciding key times.

The cost sits in `smooth_track` and in the loop of `smooth_to_level` that calls it repeatedly. `smooth_track` copies the source keys to the front of the destination, appends three Catmull-Rom keys per segment behind them, and then runs `std::stable_sort` over everything. The keys therefore start as two separate runs, and the sort has to interleave them, even though each new key was computed from a segment whose ends are already known.

`smooth_to_level` multiplies that cost. After the first pass it copies the smoothed track into a temporary vector, and `smooth_track` copies it straight back before subdividing. Each pass also reserves a larger block. One pass turns n keys into 4n - 3, so the last passes dominate, and those are the ones that copy and sort the largest tracks.

Take a raw track of three keys at level 7. The first pass gives 9 keys, and the seven further passes give 33, 129, 513, 2049, 8193, 32769 and 131073. Today that means eight stable sorts, the last over 131073 keys, and a temporary copy of 32769 keys just before it. The new code reaches the same 131073 keys with one linear order check and one linear fill per pass, in a single allocation for the smoothed track.

For an ordered track the final position of every key is simple arithmetic: key j goes to index 4j, and the three keys of its segment go to 4j + 1 through 4j + 3. That allows the expansion to run in place if it goes from back to front. Segment j writes only from 4j + 1 onwards, while the raw keys still to be read are at index j and below. The two later control points are carried in the locals `to` and `after`.

With key times 0, 1 and 2, the present code builds the times 0, 1, 2, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75 and then sorts them. The new code first puts 1.25, 1.5 and 1.75 at indices 5 to 7 and key 2 at index 8, then 0.25, 0.5 and 0.75 at 1 to 3 and key 1 at index 4. The control points are clamped at the track's ends as before and the time formula is the same expression, so the times and values match the present ones.

The delicate part is deciding when this shortcut is allowed. The documented behaviour of `load_into` is to keep the file's order without sorting, so a track can reach smoothing out of order. For times 0, 2 and 1, the second segment runs backwards, and filling it in place would leave a track that is not ascending. The sort repairs that today, and it has to keep doing so.

Equal times are the subtler case. The stable sort puts source keys ahead of generated ones when times tie, because the source keys come first in the vector. In-place filling would put a generated key before the source key that ends its segment. Two keys at the same time cause such a tie, but so do two distinct keys that are very close: between 1.0 and the next larger float, the key at 0.75 rounds up to the end's time.

So `subdivides_in_order` asks two things of each neighbouring pair: the first key is strictly earlier than the second, and the time at 0.75 is still strictly before the second. The times at 0.25 and 0.5 cannot come after the one at 0.75, so checking the last one is enough. A generated key that ties with the start of its segment does no harm, since the start already precedes it in both arrangements. The comparison is written as a negated conjunction, so a time that is not a number also fails it.

When the check fails, `subdivide_and_sort` does what the present code does: it appends the generated keys behind the existing ones and sorts stably. It works directly on the track, and its `reserve` keeps the references to the control points valid while keys are appended. I considered merging the two runs instead of sorting, but a merge needs both runs ordered already, which is exactly what a track from a file may not be, and it needs a buffer too. The choice is made again on each pass, so a track that needed sorting once can take the quick path afterwards.

In `smooth_to_level` I count the passes before running any. The size sequence depends only on the number of raw keys, so the same limit test can be made on numbers alone, and the final size is known in time for one `reserve`. Clearing the smoothed track first keeps the reservation from moving stale keys. Tracks with fewer than three keys are copied and returned early, which also prevents the counting loop from spinning through a huge level without growing.

The limit must behave as it does now. The first pass is still never held back by `max_smoothed_keys`; only the following ones are. For three raw keys at level 8, the next size after 131073 would be 524289, which is above 262144, so the last pass does not run and the warning reports that smoothing stops at 131073 keys. The level is compared without adding one to it, so the largest unsigned value does not wrap around.

`set_track_key` has the same weakness on a smaller scale. `std::lower_bound` already finds where the key belongs, yet the key is appended and the whole track sorted. The content tool records camera keys through `set_key` one by one, so every new key pays for a full sort. Inserting at the found position avoids that.

Here, too, the order has to be checked. With times 0, 2 and 1 and a new key at 3, today's sort yields 0, 1, 2, 3, whereas a plain insertion would leave the track disordered. `std::is_sorted` therefore guards the insertion, and otherwise the append and sort still run. The check is linear in the track's length, which is still less work than a sort, and replacing the value of a key at exactly the given time returns before any of this.

Tests should compare whole tracks, with times and values, for an ordered track, one with out-of-order times, one with two equal times, and one with two adjacent float times, where the source key has to precede the generated one. Level 7 and level 8 on three keys pin down the limit: both end at 131073 keys and only level 8 warns. For `set_key`, inserting in the middle, at the end and into an unordered track covers both branches. I have no timings, so the gain still has to be measured on large tracks.

@@ -63,6 +63,12 @@
     return glm::quat(r.w, r.x, r.y, r.z);
 }
 
+// The time at s between two key times.
+float time_between(float from, float to, float s)
+{
+    return (to - from) * s + from;
+}
+
 template <class Key>
 bool earlier(const Key& a, const Key& b)
 {
@@ -103,64 +109,132 @@
         found->second = value;
         return;
     }
+    if (std::is_sorted(track.begin(), track.end(), earlier<Key>))
+    {
+        track.emplace(found, time, value);
+        return;
+    }
+    // A track read from a file may be out of order: it is sorted together with its new key.
     track.emplace_back(time, value);
     std::sort(track.begin(), track.end(), earlier<Key>);
 }
 
-template <class Key>
-void smooth_track(const std::vector<Key>& source, std::vector<Key>& destination)
-{
-    destination = source;
-    const std::size_t count = source.size();
-    if (count < 3)
-        return;
-    destination.reserve(count + 3 * (count - 1));
+// The number of keys one subdivision pass makes of count keys.
+constexpr std::size_t subdivided_count(std::size_t count)
+{
+    return count < 3 ? count : count + 3 * (count - 1);
+}
+
+// Whether new keys written between the two ends of their segment are where a stable sort by time
+// would put them: the last of each segment must come before the segment's end. That fails for keys
+// out of order or of equal time, and for keys so close that the new time rounds up to the end's.
+template <class Key>
+bool subdivides_in_order(const std::vector<Key>& track)
+{
+    const auto misplaced = [](const Key& from, const Key& to)
+    { return !(from.first < to.first && time_between(from.first, to.first, 0.75f) < to.first); };
+    return std::adjacent_find(track.begin(), track.end(), misplaced) == track.end();
+}
+
+// One pass over a track that subdivides in order: key j moves to 4 * j, its segment's new keys
+// follow it. Back to front, since segment j writes from 4 * j + 1 on and the keys still to be
+// read are at j and below.
+template <class Key>
+void subdivide_in_place(std::vector<Key>& track)
+{
+    const std::size_t count = track.size();
+    track.resize(subdivided_count(count));
+    Key to = track[count - 1];
+    Key after = to;
+    for (std::size_t j = count - 1; j-- > 0;)
+    {
+        const Key from = track[j];
+        const Key before = track[j == 0 ? 0 : j - 1];
+        std::size_t place = 4 * j;
+        for (const float s : {0.25f, 0.5f, 0.75f})
+            track[++place] = Key(time_between(from.first, to.first, s),
+                                 catmull_rom(before.second, from.second, to.second, after.second, s));
+        track[++place] = to;
+        after = to;
+        to = from;
+    }
+}
+
+// One pass over any other track: the new keys are appended, then everything is sorted.
+template <class Key>
+void subdivide_and_sort(std::vector<Key>& track)
+{
+    const std::size_t count = track.size();
+    track.reserve(subdivided_count(count)); // keeps the references below valid
     for (std::size_t j = 0; j + 1 < count; ++j)
     {
-        const auto& p0 = source[j == 0 ? 0 : j - 1].second;
-        const auto& p1 = source[j].second;
-        const auto& p2 = source[j + 1].second;
-        const auto& p3 = source[j + 2 < count ? j + 2 : count - 1].second;
+        const auto& p0 = track[j == 0 ? 0 : j - 1].second;
+        const auto& p1 = track[j].second;
+        const auto& p2 = track[j + 1].second;
+        const auto& p3 = track[j + 2 < count ? j + 2 : count - 1].second;
         for (const float s : {0.25f, 0.5f, 0.75f})
         {
-            const float time = (source[j + 1].first - source[j].first) * s + source[j].first;
-            destination.emplace_back(time, catmull_rom(p0, p1, p2, p3, s));
+            const float time = time_between(track[j].first, track[j + 1].first, s);
+            track.emplace_back(time, catmull_rom(p0, p1, p2, p3, s));
         }
     }
     // Stable, so that keys of equal time keep the source key first.
-    std::stable_sort(destination.begin(), destination.end(), earlier<Key>);
+    std::stable_sort(track.begin(), track.end(), earlier<Key>);
+}
+
+template <class Key>
+void subdivide(std::vector<Key>& track)
+{
+    if (track.size() < 3)
+        return;
+    if (subdivides_in_order(track))
+        subdivide_in_place(track);
+    else
+        subdivide_and_sort(track);
+}
+
+template <class Key>
+void smooth_track(const std::vector<Key>& source, std::vector<Key>& destination)
+{
+    destination = source;
+    subdivide(destination);
 }
 
 // Each pass makes about four times as many keys; the passes stop before a smoothed track would
 // grow beyond this, so that a high level (read from a file, or mistyped) cannot exhaust memory.
 constexpr std::size_t max_smoothed_keys = std::size_t{1} << 18;
 
-// Level 1 runs one pass; a level L >= 2 runs one pass and then L more, each on a copy. Passes
-// that would change nothing (fewer than three keys) are not run, and the passes stop, with a
-// warning naming the level's member, where the next one would pass max_smoothed_keys.
+// Level 1 runs one pass; a level L >= 2 runs one pass and then L more, each on the smoothed track
+// itself. Passes that would change nothing (fewer than three keys) are not run, and the passes
+// stop, with a warning naming the level's member, where the next one would pass max_smoothed_keys.
 template <class Key>
 void smooth_to_level(const std::vector<Key>& raw, std::vector<Key>& smoothed, unsigned level,
                      const char* member)
 {
     if (level == 0)
         return;
+    if (raw.size() < 3)
+    {
+        smoothed = raw;
+        return;
+    }
+    // The passes are counted before they run, so that the smoothed keys are allocated once.
+    const unsigned wanted = level < 2 ? 0u : level; // the passes after the first
+    unsigned passes = 0;
+    std::size_t count = subdivided_count(raw.size());
+    while (passes < wanted && subdivided_count(count) <= max_smoothed_keys)
+    {
+        count = subdivided_count(count);
+        ++passes;
+    }
+    smoothed.clear();
+    smoothed.reserve(count);
     smooth_track(raw, smoothed);
-    if (level < 2)
-        return;
-    for (unsigned pass = 0; pass < level; ++pass)
-    {
-        const std::size_t count = smoothed.size();
-        if (count < 3)
-            return;
-        if (count + 3 * (count - 1) > max_smoothed_keys)
-        {
-            report_warning(std::string(member) + " " + std::to_string(level) +
-                           " is too high: smoothing stops at " + std::to_string(count) + " keys");
-            return;
-        }
-        const std::vector<Key> copy = smoothed;
-        smooth_track(copy, smoothed);
-    }
+    for (unsigned pass = 0; pass < passes; ++pass)
+        subdivide(smoothed);
+    if (passes < wanted)
+        report_warning(std::string(member) + " " + std::to_string(level) +
+                       " is too high: smoothing stops at " + std::to_string(count) + " keys");
 }
 } // namespace
 
